The help request test has an application OnHelp handler that records the command and data it gets, but no check ever looks at that record. The case named "the form's OnHelp is asked instead of the application's" sets no application handler, so it cannot show that the application's is passed over. Each case should state which handlers are asked and with what request, and the test should check it. Please also cover an application handler that leaves the request to the help service, and a form handler that takes the request itself. A broken OnHelp chain could otherwise go unnoticed.

The help table describes each case by its name, its arrangement, the expected result and the expected calls to the help service. Handlers write into `handlers`, but the table has no column for that. The single check on it comes after the loop and compares it with `{"form"}`. The application case pushes an entry earlier in the table, so that final comparison can hold only because the record is emptied between cases. The entry written by the application's handler is therefore thrown away before anything reads it.

Take the application case with the values it has now. The handler should push "app 1 5", which is the same command and data that the other cases expect at the help service. If the application handed its handler command 0 and data 0 instead, the entry would be "app 0 0", and the present lines would still pass: the result is false, the service gets no call, and the final check sees only what the last case wrote. With an expected `Handlers` value of `{"app 1 5"}` compared inside the loop, the same fault fails in the case that causes it.

The form case has a different hole. Its name promises that the form is asked instead of the application, yet it assigns only `Dialog->OnHelp`. Suppose `HelpCommand` asked the form and then went on to ask the application as well. Today there is no application handler to notice, so `handlers` is `{"form"}` and the test passes. With both handlers assigned, the record would hold "form 1 5" followed by "app 1 5" and would not equal `{"form 1 5"}`. The application handler in that case also clears `callHelp`, so a wrong second question would probably cost the help service its call too.

The contract for these expectations is in the application header. The active form's OnHelp is asked, else the application's, and the help service is called unless one of them cleared CallHelp. The return value is the handler's or the help call's answer. That leaves two combinations the table lacks: an application handler that leaves `callHelp` alone, and a form handler that clears it. The first should give true and one call with "C:\\app\\app.hlp 1 5". The second should give true and no call at all.

For the case where the application's handler leaves the request, I let it answer true. The header's wording about whose answer wins once the service has been called is short, and a handler answering false would make the test depend on a reading of it. With true from the handler, and the recorder answering true as the existing cases expect, the result is the same either way. The taking cases do pin the handler's own answer, because no help call is made there: the application's handler gives false and the form's gives true.

Writing out a lambda for every handler would repeat the same few lines in each case, with only the name, the decision and the answer differing. I prefer one small `HelpHandler` function next to `Ticker`, with `take` and `answer` as parameters. It returns a closure, so it is assigned to `OnHelp` just as the present lambdas are. It keeps the journal by reference but copies the name, since the string argument is gone by the time the handler runs. The form's entry now carries command and data too, so both handlers are checked for the request they receive.

I could instead keep the table as it is and write separate tests for the new combinations. That would repeat the set-up of help file and active form, and it would leave the unread "app" entry where it is. A column in the table closes the gap for the existing cases as well, including the first two, which now state that no handler is asked.

Once the comparison runs for each case, the check after the loop has nothing left to add, because the last case is covered by its own `Handlers` value. The comparison moves into the loop in a stricter form. The final lines that reset the application's `OnHelp` and help file stay, since the application object probably outlives this test and the handler refers to a local vector.

@@ -35,6 +35,16 @@
   auto count = std::make_shared<int>(0);
   timer->SetOnTimer([step, count](TObject*) { step(++*count); });
   return timer;
+}
+
+// An OnHelp handler that notes in `journal` that `name` was asked, and for
+// what; with `take` it keeps the request from the help service.
+auto HelpHandler(std::vector<std::string>& journal, const std::string& name, bool take, bool answer) {
+  return [&journal, name, take, answer](uint16_t command, intptr_t data, bool& callHelp) {
+    journal.push_back(name + " " + std::to_string(command) + " " + std::to_string(data));
+    if (take) callHelp = false;
+    return answer;
+  };
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -203,32 +213,31 @@
     const char* name;
     std::function<void()> Arrange;
     bool ExpectedResult;
-    std::vector<std::string> Calls;
+    std::vector<std::string> Calls;     // what reaches the help service
+    std::vector<std::string> Handlers;  // the OnHelp handlers asked
   };
   std::vector<std::string> handlers;
   const TCase cases[] = {
-      {"no handler: the application's file", [] {}, true, {"C:\\app\\app.hlp 1 5"}},
+      {"no handler: the application's file", [] {}, true, {"C:\\app\\app.hlp 1 5"}, {}},
       {"the active form's file comes first", [&] { Dialog->SetHelpFile("C:\\app\\dialog.hlp"); }, true,
-       {"C:\\app\\dialog.hlp 1 5"}},
+       {"C:\\app\\dialog.hlp 1 5"}, {}},
       {"the application's OnHelp may take the request",
-       [&] {
-         Application->OnHelp = [&](uint16_t command, intptr_t data, bool& callHelp) {
-           handlers.push_back("app " + std::to_string(command) + " " + std::to_string(data));
-           callHelp = false;
-           return false;
-         };
-       },
-       false,
-       {}},
+       [&] { Application->OnHelp = HelpHandler(handlers, "app", true, false); }, false, {}, {"app 1 5"}},
+      {"the application's OnHelp may leave it to the help service",
+       [&] { Application->OnHelp = HelpHandler(handlers, "app", false, true); }, true,
+       {"C:\\app\\app.hlp 1 5"}, {"app 1 5"}},
       {"the form's OnHelp is asked instead of the application's",
        [&] {
-         Dialog->OnHelp = [&](uint16_t, intptr_t, bool&) {
-           handlers.push_back("form");
-           return true;
-         };
+         Application->OnHelp = HelpHandler(handlers, "app", true, false);
+         Dialog->OnHelp = HelpHandler(handlers, "form", false, true);
        },
-       true,
-       {"C:\\app\\app.hlp 1 5"}},
+       true, {"C:\\app\\app.hlp 1 5"}, {"form 1 5"}},
+      {"the form's OnHelp may take the request",
+       [&] {
+         Application->OnHelp = HelpHandler(handlers, "app", false, false);
+         Dialog->OnHelp = HelpHandler(handlers, "form", true, true);
+       },
+       true, {}, {"form 1 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +252,8 @@
     for (const auto& call : help.Calls)
       calls.push_back(call.File + " " + std::to_string(call.Command) + " " + std::to_string(call.Data));
     EXPECT_EQ(calls, c.Calls);
-  }
-  EXPECT_EQ(handlers, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(handlers, c.Handlers);
+  }
   Application->OnHelp = nullptr;
   Application->SetHelpFile("");
 }
